The save-data tests only ever write one file at a time. WriteSaveFile also accepts a batch, which puts off the folder sync so that a store of many files pays for it once, and no test here uses that option. Please cover it: when each folder is synced, with and without a batch, that batched files are readable before the batch finishes, and what happens when one file of a batch fails, when its target cannot be written, or when no save folder is set. Otherwise a lost or repeated sync would go unnoticed. Keep the existing checks.

The free function WriteSaveFile takes an optional third argument, a pointer to platform::files::CSafeBatch. With it, the writer still puts each file in place on its own, but the sync of the folder is left to the batch, which does it once per folder when it finishes. The writes in the places I touch go through service_->Save, which has no such argument, so the batched form is not exercised there at all.

This matters because a mistake in this option hardly shows. If the batch forgot its folder sync, every file would still load correctly in the same process, and only a crash at the wrong moment would lose something. If the sync happened once per file after all, the bytes would again be right and only the time saved would be gone. Checks on file contents cannot tell either case from correct behaviour.

What can tell them apart is the writer's own test hook. SetWriterStepsForTests records each disk step as text: "sync folder" for a folder sync, and "rename TEMPORARY NAME" when a file is put in place. Counting the first and reading the last word of the second is enough. I leave the "sync NAME" steps unasserted, because the tests here do not need them and I do not want to pin more of the format than the purpose requires.

I put this in the SaveDataTest fixture: a steps_ vector, StartSteps to clear it and begin the capture, FolderSyncs to count, and PutInPlace to list the renamed names in order. The vector belongs to the fixture and the hook holds a raw pointer to it, so TearDown has to stop the capture before the fixture goes away. That sits naturally beside the existing reset of the write fault, and it also holds when a test returns early from an ASSERT.

A local vector in each test, with a call to start and another to stop the capture, is the alternative. It would work, but an ASSERT that fails between the two calls would leave the hook pointing at a dead object for the following test. The fixture avoids that without a guard class.

The new tests also need to know which names lie in the save folder, to show that no temporary is left. SaveLoadExistsDelete already builds that sorted list inline from directory_iterator. I move the same loop and sort into a fixture method, Names, and let that test call it. Its expectation is still exactly "Empty.sav" and "Slots", so the check is as strict as before.

The main test first pins the contrast. Two plain writes, a.sav and b.sav, must give FolderSyncs() of 1 and then 2. Then the capture restarts and three files go through one batch: a.sav replaced with "a1", b.sav replaced with nothing, and c.sav new with "c1". Before Finish the count must be 0, and after it 1. If the batch pointer were silently ignored, the count before Finish would be 3 and the test would fail, whereas checks on the contents alone would pass.

The same test loads the files between the last write and Finish. A batch delays only the folder's sync, not the files themselves, so a.sav must already give "a1" and b.sav an empty array. I set got to "stale" before loading the empty file, so that a load which leaves the array untouched does not pass by accident.

A second test covers a batch that spans folders and is used again. One file goes to the save folder and two go to Slots, so Finish must bring the count from 0 to 2, one sync per folder and not one per file. A second Finish with nothing written since must leave it at 2. Another file in Slots then leaves the count at 2 until the batch goes out of scope, when the destructor finishes it and the count becomes 3.

A failure inside a batch deserves its own test, because the word batch could suggest that all files succeed or none do. The contract is per file. I write a.sav, then set the fault hook to 1000 bytes and try to replace b.sav with 4096 bytes, then clear the fault and write c.sav. The middle write must be false, PutInPlace() must list a.sav and c.sav only, and b.sav must still hold "b before". The folder is synced once, and Names() shows the three saves with no temporary beside them.

The table of failing cases, with a missing folder, a folder in the file's place and a full disk, is a good place to try the batched form as well. There I check platform::files::LastWriteError against strerror of the expected error, rather than the debugger trace. The trace wording is already pinned for Save, and WriteSaveFile probably shares it, but the system's reason is what the writer itself promises.

The order inside that loop is deliberate. A failed call leaves its reason in LastWriteError until another one fails, so if the batched write came after Save, a stale reason from Save could satisfy the check. Coming first, the value left over is from the previous case, whose error is a different one. The fault budget also has to be set separately for the two writes, because the Full.sav case uses up its 2 bytes the first time.

With no save folder set, the present check covers Save, which must be false. I add the batched write next to it: it must be false too, and after Finish the captured steps must be empty, so that the batch has neither renamed a file nor synced any folder. The closing check that root_ is empty then covers this write as well.

I leave one combination out on purpose. A failed write of the very bytes the file already holds counts as success for Save, and I have not confirmed that this is promised for a batched WriteSaveFile, so I do not assert it either way; that still has to be checked. No new include is needed, since the file already uses std::sort from the header that provides std::count, and platform/files.h declares the batch and the hooks. The opening comment of the file should mention batches, because they become part of what it tests.

@@ -1,4 +1,5 @@
-// The save-data service over a temporary save folder.
+// The save-data service over a temporary save folder: files written one by one, and in batches
+// that sync each folder once.
 #include "libraries/savedata/savedata.h"
 
 #include <algorithm>
@@ -35,9 +36,36 @@
     }
     void TearDown() override {
         platform::files::SetWriteFaultForTests(-1);
+        platform::files::SetWriterStepsForTests(nullptr);
         savedata::SetSaveFolder("");
     }
 
+    // The names right in the save folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Captures the writer's steps from here on, forgetting those before; TearDown ends it.
+    void StartSteps() {
+        steps_.clear();
+        platform::files::SetWriterStepsForTests(&steps_);
+    }
+    // How many of the captured steps synced a folder.
+    int FolderSyncs() const {
+        return static_cast<int>(std::count(steps_.begin(), steps_.end(), std::string("sync folder")));
+    }
+    // The files the captured steps put in place, in order: NAME of each "rename TEMPORARY NAME".
+    std::vector<std::string> PutInPlace() const {
+        std::vector<std::string> names;
+        for (const std::string& step : steps_)
+            if (step.rfind("rename ", 0) == 0) names.push_back(step.substr(step.rfind(' ') + 1));
+        return names;
+    }
+
+    std::vector<std::string> steps_;
     common::CInterfacePtr<ISaveData> service_;
 };
 
@@ -75,10 +103,7 @@
     EXPECT_TRUE(fs::exists(N("Slots/01.sav")));
 
     // Nothing but the saves themselves is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Empty.sav", "Slots"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Empty.sav", "Slots"}));
 }
 
 TEST_F(SaveDataTest, FreeFunctionsShareTheService) {
@@ -90,6 +115,61 @@
     EXPECT_TRUE(savedata::ReadSaveFile("G.SAV", got));
     EXPECT_TRUE(savedata::DeleteSaveFile("g.sav"));
     EXPECT_FALSE(service_->Exists("g.sav"));
+}
+
+// A file written alone syncs its folder itself; the files of a batch leave that to the batch,
+// which does it once for all of them when it finishes. Each is whole and in place before that.
+TEST_F(SaveDataTest, ABatchSyncsItsFolderOnceForAllItsFiles) {
+    StartSteps();
+    EXPECT_TRUE(savedata::WriteSaveFile("a.sav", B("alone")));
+    EXPECT_EQ(FolderSyncs(), 1);
+    EXPECT_TRUE(savedata::WriteSaveFile("b.sav", B("alone")));
+    EXPECT_EQ(FolderSyncs(), 2);
+
+    StartSteps();
+    platform::files::CSafeBatch batch;
+    EXPECT_TRUE(savedata::WriteSaveFile("a.sav", B("a1"), &batch));
+    EXPECT_TRUE(savedata::WriteSaveFile("b.sav", {}, &batch));
+    EXPECT_TRUE(savedata::WriteSaveFile("c.sav", B("c1"), &batch));
+    EXPECT_EQ(PutInPlace(), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
+    EXPECT_EQ(FolderSyncs(), 0);
+    Bytes got;
+    EXPECT_TRUE(service_->Load("a.sav", got));
+    EXPECT_EQ(got, B("a1"));
+    got = B("stale");
+    EXPECT_TRUE(service_->Load("b.sav", got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(service_->Load("c.sav", got));
+    EXPECT_EQ(got, B("c1"));
+
+    batch.Finish();
+    EXPECT_EQ(FolderSyncs(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
+}
+
+// A batch may span folders and go on after it finished: each Finish syncs the folders written
+// into since the last one, and a batch that goes away finishes by itself.
+TEST_F(SaveDataTest, ABatchSyncsEachFolderWrittenSinceItLastFinished) {
+    fs::create_directories(N("Slots"));
+    StartSteps();
+    {
+        platform::files::CSafeBatch batch;
+        EXPECT_TRUE(savedata::WriteSaveFile("g.sav", B("gd"), &batch));
+        EXPECT_TRUE(savedata::WriteSaveFile("Slots\\01.sav", B("one"), &batch));
+        EXPECT_TRUE(savedata::WriteSaveFile("Slots\\02.sav", B("two"), &batch));
+        EXPECT_EQ(FolderSyncs(), 0);
+        batch.Finish();
+        EXPECT_EQ(FolderSyncs(), 2);
+        batch.Finish();  // nothing written since
+        EXPECT_EQ(FolderSyncs(), 2);
+        EXPECT_TRUE(savedata::WriteSaveFile("Slots\\03.sav", B("three"), &batch));
+        EXPECT_EQ(FolderSyncs(), 2);
+    }
+    EXPECT_EQ(FolderSyncs(), 3);
+    EXPECT_EQ(Slurp(N("g.sav")), "gd");
+    EXPECT_EQ(Slurp(N("Slots/01.sav")), "one");
+    EXPECT_EQ(Slurp(N("Slots/02.sav")), "two");
+    EXPECT_EQ(Slurp(N("Slots/03.sav")), "three");
 }
 
 // A bounded load takes a file of its bound and refuses a larger one before reading any of it: a
@@ -113,6 +193,11 @@
     EXPECT_FALSE(savedata::IsSaveFolderSet());
     Bytes got;
     EXPECT_FALSE(service_->Save("a.sav", B("x")));
+    StartSteps();
+    platform::files::CSafeBatch batch;
+    EXPECT_FALSE(savedata::WriteSaveFile("a.sav", B("x"), &batch));
+    batch.Finish();
+    EXPECT_TRUE(steps_.empty());
     EXPECT_FALSE(service_->Load("a.sav", got));
     EXPECT_FALSE(service_->Exists("a.sav"));
     EXPECT_TRUE(service_->Delete("a.sav"));
@@ -142,6 +227,27 @@
     EXPECT_EQ(Slurp(N(left)), "half");
     for (const auto& e : fs::directory_iterator(root_))
         EXPECT_TRUE(e.path().filename() == "Save01.sav" || e.path().filename() == left) << e.path();
+}
+
+// A batch is whole per file, not as a whole: a file of it that fails keeps its previous bytes, and
+// the files before and after it are written all the same.
+TEST_F(SaveDataTest, AFailedFileOfABatchLeavesTheOthersWritten) {
+    ASSERT_TRUE(service_->Save("b.sav", B("b before")));
+    StartSteps();
+    platform::files::CSafeBatch batch;
+    EXPECT_TRUE(savedata::WriteSaveFile("a.sav", B("a"), &batch));
+    platform::files::SetWriteFaultForTests(1000);
+    EXPECT_FALSE(savedata::WriteSaveFile("b.sav", Bytes(4096, 0xAB), &batch));
+    platform::files::SetWriteFaultForTests(-1);
+    EXPECT_TRUE(savedata::WriteSaveFile("c.sav", B("c"), &batch));
+    EXPECT_EQ(PutInPlace(), (std::vector<std::string>{"a.sav", "c.sav"}));
+    batch.Finish();
+    EXPECT_EQ(FolderSyncs(), 1);
+
+    EXPECT_EQ(Slurp(N("a.sav")), "a");
+    EXPECT_EQ(Slurp(N("b.sav")), "b before");
+    EXPECT_EQ(Slurp(N("c.sav")), "c");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
 }
 
 // A save that fails traces its file and the system's reason: the owners' notices ("セーブファイル【
@@ -159,6 +265,14 @@
         {"Full.sav", 2, ENOSPC},               // the disk fills halfway
     };
     for (const auto& c : cases) {
+        // In a batch first: after the save below, its reason could pass for this write's.
+        {
+            platform::files::CSafeBatch batch;
+            platform::files::SetWriteFaultForTests(c.writeBudget);
+            EXPECT_FALSE(savedata::WriteSaveFile(c.name, B("bytes"), &batch));
+            platform::files::SetWriteFaultForTests(-1);
+            EXPECT_EQ(platform::files::LastWriteError(), std::string(std::strerror(c.error))) << c.name;
+        }
         std::string trace;
         platform::SetDebuggerCapture(&trace);
         platform::files::SetWriteFaultForTests(c.writeBudget);
